Several carousel checks can pass even when the behaviour they describe is broken. Panels without a photo are examined before the remaining photos have arrived. The check that a new tour shows none of the previous tour's pictures never makes sure those pictures had loaded. The check that the video stops with its screen never establishes that the video was playing. The test for a reply meant for another place looks at the stored data but not at what is on display. Make these checks fail when the behaviour is wrong, without losing any existing coverage.

The weakness here is timing and preconditions. Each of these checks asserts that something is absent: no picture in a panel, no picture left from another tour, no playing video, no trace of a foreign carousel. Such an assertion is only worth something if the unwanted thing has had its chance to appear, and the present lines do not secure that.

In the backend test, one loop goes through photos 1 to 5 in order. For a photo with an address it waits until the widget has a texture, and for one without it compares the texture with nullptr at once. Suppose a carousel has addresses for photos 2 and 4 only. Panel 1 is examined before the loop has waited for any picture, and panel 3 is examined before the wait for photo 4. If the screen also put a picture into panel 1 a little later, the loop would already have moved on and the test would pass.

The order should therefore be the reverse: first let the pictures arrive, then look at all five panels together. I express this with lists of numbers, as the file already does for panels and dots. PhotosOf gives the photos that have an address, and LoadedPhotos gives the panels that hold a texture. In the example the expected list is {2, 4}. With a stray picture in panel 1 the actual list is {1, 2, 4}, so the comparison fails and the message names the panels.

ExpectPhotos waits until the two lists are equal, but that moment alone is not enough, because a surplus picture may be the last to land. It therefore calls Settle before the final comparison, which by default runs half a second of frames and lets replies in flight arrive. This is a bounded wait, so a surplus picture that takes longer could still slip through. Waiting for the HTTP client to be idle is an alternative, but an idle moment can also fall between one exchange and the next, so I prefer the fixture's existing helper.

The test that opens a second tour has a similar gap at the other end. Before it sends BackToHome it checks which panel is shown, but it does not wait for any picture. If the first tour's pictures have not arrived by then, all five textures are null simply because nothing was ever loaded, and the later comparison with nullptr proves nothing about clearing them. Calling ExpectPhotos just before leaving means the textures really are there to be forgotten. The later loop then becomes a comparison of LoadedPhotos with an empty list, which covers the same five panels.

This still depends on the first tour having at least one photo. If it had none, ExpectPhotos would be satisfied with an empty list and the later check would again have little to catch. I do not assert a minimum, because the development catalogue's content is a separate matter and still has to be checked. The backend data probably does include photos for its tours.

The same test says that the video stops with its screen, but just before that it only asserts that the panel on display matches screen.index. It never asserts that the player is running. DisableAll is documented as pausing the player, so if a photo is on display at that point, the player is probably paused already and the check would hold without the screen doing anything on its way out. I leave that check in place, since it is still correct, and I do not move the carousel back to the video there: leaving from a photo is what gives the later check for panel 0 its value.

A separate test states the precondition instead. It gives the made-up tour a carousel with a video and two photos, asserts that the index is 0 and that the player is playing, then leaves and expects it to have stopped. A made-up carousel avoids depending on whether a catalogue tour has a video. The screen overrides OnHide, which is where I expect the pause to happen. If the pause were missing there, this test would fail, whereas the older check might not.

The test for another place's reply compares the stored carousel and an amount of 3, which says nothing about the display. The kept carousel has a video and two photos, so it should show panel 0 and dots 1, 2 and 3 with dot 1 lit. The foreign one has four photos and no video, so drawing it should change both panel and dots. If the screen drew it while keeping its own record, the present assertions would still pass. The new ones compare the index, the panels and the dots after two more frames, and would fail.

All of this stays within the fixture class and the tests that use it. The helpers refer to the tour screen, because the backend test and the two-tour test both open that one. The comparison of amount with the number of photos plus one remains, now taken from PhotosOf, and so does the comparison of the video address. What these tests should pin down is that an assertion of absence comes after the moment when the unwanted state would have become visible.

@@ -56,6 +56,30 @@
     return {shown, lit};
   }
   platform::VideoPlayer& Player() { return shell->phone().video; }
+  // The photos (1 to 5) `c` has an address for.
+  static std::vector<int> PhotosOf(const core::Carrusel& c) {
+    const core::OptionalText* photos[] = {&c.url_photo1, &c.url_photo2, &c.url_photo3,
+                                          &c.url_photo4, &c.url_photo5};
+    std::vector<int> present;
+    for (int n = 1; n <= 5; ++n)
+      if (photos[n - 1]->has_value()) present.push_back(n);
+    return present;
+  }
+  // The tour screen's photo panels (1 to 5) that hold a picture.
+  std::vector<int> LoadedPhotos() const {
+    std::vector<int> loaded;
+    for (int n = 1; n <= 5; ++n)
+      if (Get<engine::RawImage>(Path("DetallesTour", "Photo" + std::to_string(n)))->texture)
+        loaded.push_back(n);
+    return loaded;
+  }
+  // Lets the pictures of `c` arrive: they fill their own panels of the tour screen, no others.
+  void ExpectPhotos(const core::Carrusel& c) {
+    const std::vector<int> present = PhotosOf(c);
+    RunUntil([&] { return LoadedPhotos() == present; });
+    Settle();  // a picture too many may come last
+    EXPECT_EQ(LoadedPhotos(), present);
+  }
 };
 
 core::Carrusel MakeCarrusel(bool video, int photos) {
@@ -151,6 +175,11 @@
   EXPECT_EQ(screen.carrusel, mine);
   EXPECT_EQ(screen.amount, 3);
   EXPECT_FALSE(DM().needUpdateCarrusel);  // consumed all the same
+  // Nothing of it is on display either: it has no video, and more photos.
+  RunFrames(2);
+  EXPECT_EQ(screen.index, 0);
+  EXPECT_EQ(ShownPanels("DetallesTour"), std::vector<int>{0});
+  EXPECT_EQ(Dots("DetallesTour"), std::make_pair(std::vector<int>{1, 2, 3}, 1));
 }
 
 // The photos go into the panels of their slots, and the reply of the backend is counted as the
@@ -168,21 +197,10 @@
   ASSERT_FALSE(carousels.empty());
   EXPECT_EQ(FieldOf(carousels.back(), "LUGAR_ID"), std::to_string((*tour)->id));
   const core::Carrusel& c = *screen.carrusel;
-  const core::OptionalText* photos[] = {&c.url_photo1, &c.url_photo2, &c.url_photo3, &c.url_photo4,
-                                        &c.url_photo5};
-  int present = 0;
-  for (auto* p : photos) present += p->has_value();
-  EXPECT_EQ(screen.amount, present + 1);
+  EXPECT_EQ(screen.amount, static_cast<int>(PhotosOf(c).size()) + 1);
   EXPECT_EQ(Player().url().has_value(), c.url_video.has_value());
-  // Each present photo arrives in its own panel.
-  for (int n = 1; n <= 5; ++n) {
-    auto* widget =
-        Find(Path("DetallesTour", "Photo" + std::to_string(n)))->GetComponent<engine::RawImage>();
-    if (photos[n - 1]->has_value())
-      EXPECT_TRUE(RunUntil([&] { return widget->texture != nullptr; })) << "photo " << n;
-    else
-      EXPECT_EQ(widget->texture, nullptr) << "photo " << n;
-  }
+  // Each present photo arrives in its own panel; the other panels are still empty after that.
+  ExpectPhotos(c);
 }
 
 // A place shown after another never shows the other's panels, photos or dots, even while its
@@ -202,6 +220,8 @@
   RunFrames(2);
   ASSERT_EQ(ShownPanels("DetallesTour"), std::vector<int>{screen.index});
 
+  // Its pictures are in before the screen is left, so one kept by mistake is seen below.
+  ExpectPhotos(*screen.carrusel);
   Send("BackToHome");
   RunFrames(2);
   EXPECT_FALSE(Player().is_playing()) << "the video stops with its screen";
@@ -214,13 +234,22 @@
   EXPECT_FALSE(screen.carrusel);
   EXPECT_EQ(ShownPanels("DetallesTour"), std::vector<int>{0});
   EXPECT_TRUE(Dots("DetallesTour").first.empty());
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(Find(Path("DetallesTour", "Photo" + std::to_string(n)))
-                  ->GetComponent<engine::RawImage>()
-                  ->texture,
-              nullptr);
+  EXPECT_EQ(LoadedPhotos(), std::vector<int>{});
   ASSERT_TRUE(WaitCarousel(screen));
   EXPECT_EQ(screen.carrusel_place(), std::to_string(tours[1]->id));
+}
+
+// The video is on display and playing when the screen is left, so leaving is what stops it.
+TEST_F(CarouselTest, TheVideoStopsWhenItsScreenIsLeft) {
+  ASSERT_TRUE(StartApp());
+  DetailScreen& screen = OpenTour();
+  GiveCarousel(MakeCarrusel(true, 2), std::to_string(kPlaceId));
+  RunFrames(2);
+  ASSERT_EQ(screen.index, 0);
+  ASSERT_TRUE(Player().is_playing());
+  Send("BackToHome");
+  RunFrames(2);
+  EXPECT_FALSE(Player().is_playing());
 }
 
 // Each screen's dots follow its own carousel.
